The recording benchmark reports only how many pictures were captured and dropped in total. A recording that freezes once for half a second therefore reads the same as one that loses single pictures here and there, although a viewer notices only the first. After a run that captured at least two pictures, the report should also give the longest time between two consecutive pictures and when it began.

`CountingBackend` wraps the stream's output callback. For a sample of type `CaptureOutputType::screen` it increments `frames` and then passes the sample on. The report in `main` is built from that total, the expected number and the recorder's dropped count, so nothing in it says where in the run pictures went missing. Take a 60 s run at 30 pictures a second, where 1800 are expected and 1783 arrive. The captured count is 1783 of 1800 whether the 17 missing pictures are scattered singly or all fall in one stretch. In the first case the longest gap is two frame intervals, about 67 ms, and in the second it is 18 intervals, or 600 ms.

The data needed is already there, because each `CaptureSample` carries `presentationTimeNs`, a CLOCK_MONOTONIC time in nanoseconds. I measure with that value and not with a clock read inside the callback, since a callback that runs late would otherwise look like a late picture. The callback is also the right place to measure: it sees every picture the stream delivers, before the recorder decides what to do with it. The new figure therefore describes capture, while pictures dropped by the writer queue keep their own count.

The helper `notePicture` remembers the first and the previous picture's time and keeps the largest difference together with its start, relative to the first picture. For pictures at 0, 33, 67, 667 and 700 ms, the present code only yields a count of 5. The new code also finds 600 ms starting at 67 ms, and prints 600 ms, 18.0 frame intervals and 0.1 s. The comparison is strict, so of several equal gaps the earliest is reported.

The stream interface delivers pictures on a single thread, so `m_firstNs` and `m_previousNs` need no lock. The two results are read from `main` and are atomics, like `frames`. They are two separate values, so they are sure to match only once delivery has ended; `main` probably reads them after the recorder has stopped, and that order has to hold. With no picture or only one there is no gap, and a printed 0 ms would look like a perfect result, so the extra line appears only when `captured` is above 1. A stream that stalls and never delivers again leaves no second picture to measure against, but that loss still lowers the captured count.

I print the gap on a line of its own and leave the existing line as it is, so anything that reads that line keeps working. I also leave the pass condition alone: a limit on the gap would be a new goal, and nothing here says what it should be. A check of this should feed the wrapper evenly spaced times with one long hole and expect the hole's length and start. It should also confirm that sound samples do not affect the gap and that a single picture prints no gap line.

@@ -55,8 +55,10 @@
             [this, output](const CaptureSample& s, CaptureOutputType t) {
                 // Counted before the sample is passed on, so a picture the recorder drops later
                 // still counts as captured.
-                if (t == CaptureOutputType::screen)
+                if (t == CaptureOutputType::screen) {
                     ++frames;
+                    notePicture(s.presentationTimeNs);
+                }
                 output(s, t);
             },
             std::move(stop));
@@ -70,9 +72,28 @@
     // Atomic because the stream may deliver on another thread than the one in main that reads the
     // count.
     std::atomic<int> frames{0};
+    // The longest time between two pictures in a row, and when it began, counted from the first
+    // picture. Read them once the stream has stopped, so that the two belong together.
+    std::atomic<qint64> longestGapNs{0};
+    std::atomic<qint64> longestGapStartNs{0};
 
 private:
+    // Runs only on the thread that delivers the pictures, so the times it keeps need no lock.
+    void notePicture(qint64 timeNs)
+    {
+        if (!m_firstNs)
+            m_firstNs = m_previousNs = timeNs;
+        const qint64 gap = timeNs - m_previousNs;
+        if (gap > longestGapNs.load()) {
+            longestGapNs = gap;
+            longestGapStartNs = m_previousNs - *m_firstNs;
+        }
+        m_previousNs = timeNs;
+    }
+
     ScreenRecordingBackend& m_real;
+    std::optional<qint64> m_firstNs;
+    qint64 m_previousNs = 0;
 };
 
 } // namespace
@@ -123,6 +144,14 @@
                 "%.2f s processor time (%.0f %% of one core)\n",
                 written ? "movie written" : "NO MOVIE", captured, expected,
                 static_cast<unsigned long long>(recorder.droppedFrames()), dropped, ours, 100.0 * ours / seconds);
+    // The totals read the same whether lost pictures are spread out or fall in one freeze; the
+    // longest gap tells the two apart. Fewer than two pictures have no gap.
+    if (captured > 1) {
+        const double gapMs = double(backend.longestGapNs.load()) / 1e6;
+        std::printf("quorvel: longest gap between two pictures %.0f ms (%.1f frame intervals), starting %.1f s "
+                    "after the first picture\n",
+                    gapMs, gapMs * 30.0 / 1000.0, double(backend.longestGapStartNs.load()) / 1e9);
+    }
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
